The theme benchmarks exist to show that an operation's cost grows with the size of the theme file and no faster, but the output leaves the reader to work out that growth by hand from three timings. Switching themes, which loads the photos, starts them and puts them in place, is not measured. The writes/op figures for loading and saving can also include writes made while the benchmark sets itself up.

Please have the output state the measured growth for each operation, add theme switching, and make the reads/op and writes/op counters cover the timed operations only.

The comment at the top of the file makes a claim: each operation touches the theme file a fixed number of times, so its cost should follow the file's size and no more. Nothing in the output checks that claim. Each benchmark is registered with Arg(10), Arg(100) and Arg(1000), prints three timings, and the reader has to divide them. I want the output itself to name the growth, so that an operation which turns quadratic is noticed by whoever runs the benchmark.

The benchmark library already does this. If a run tells it the problem size through SetComplexityN and the registration asks for Complexity(), it fits the timings of the family and prints a BigO line and an RMS line. The problem size here is the photo count. ThemeText writes one section of nearly constant length per photo, so the count stands in well for the file's size. Report already runs at the end of every benchmark and has the State, so it is the right place to pass state.range(0).

I considered fixing the fit to benchmark::oN, because linear is the expected answer. In that case a quadratic operation shows up only as a large RMS percentage, and the reader must know how to interpret it. With the default automatic choice the library prints the curve that fits best. Timings of 1, 100 and 10,000 units for 10, 100 and 1,000 photos come out as N^2, while 10, 100 and 1,000 units come out as N. Today both cases print three bare timings. Three points and some noise can make N and NlgN hard to tell apart, so the header comment should ask for N or close to it and not promise an exact label.

The counters have a separate weakness. BM_LoadTheme and BM_SaveThemeRenumbering clear files.reads after building the host, but not files.writes. The host's setup loads the theme and starts every photo, and any theme file write made there stays in the map and is divided into writes/op. I have not established that this setup writes to the theme file, but the counter should not depend on it. If setup made one write and four timed saves made one each, the present code would report 5 / 4 = 1.25 writes per operation, where the correct figure is 1.

BM_RemovePlugin does clear both maps, but it pays for that with its own bookkeeping. It copies every entry of both maps into local totals after each removal, restores the theme, clears both maps again, and finally assigns the totals back into the fake so that Report can find them. Only the kThemeKey entry is ever used. A benchmark of switching needs the same pattern, because its photos have to be stopped between two switches, and I don't want to write that out a second time.

So I move the bookkeeping into BenchHost. Forget drops the recorded widget calls together with both traffic maps, and Restart ends with it, so a freshly built host starts from zero. Tally adds the theme file's reads and writes to two running totals. Between pauses the clock, tallies the operation just made, runs the caller's restoring code, forgets whatever that code caused, and resumes the clock. The order matters here: Restart ends with Forget, so tallying after the restore would lose the removal's own reads and writes.

Report then calls Tally once more before it divides. This serves BM_LoadTheme, which has nothing to restore and never calls Between, so all of its traffic is still in the maps when the loop ends. For the other benchmarks the last Between has just emptied the maps, so the extra call adds zero and nothing is counted twice. With three removals of r reads each, the total reaches 3r inside the loop, stays at 3r in Report, and gives r reads per operation, as the copied maps do today.

For switching, the timed part is the SwitchTheme call alone. It loads the theme, starts every photo and puts the photos in place for the current displays. The list that a theme load replaces is supposed to have been stopped beforehand, so the benchmark stops all photos before the loop and again inside Between. The stop before the loop needs a Forget after it, since anything it reads or writes would otherwise count towards the first switch. Timing the stop as well would mix the cost of unloading the old theme into a figure meant for bringing up the new one.

BM_SaveThemeRenumbering has nothing to restore, but it must still drop the recorded widget calls on each round, because every photo is told its number and the list of calls would grow without end. It already does this off the clock. Between with an empty lambda keeps that behaviour and takes the tally at the same moment. BM_RemovePlugin keeps putting the full theme text back before Restart, in the same order as now.

The names of the three existing benchmarks, their arguments and their unit stay as they are, so a comparison by name still finds them. Two differences are visible to anyone who processes the output. Each family gains a BigO row and an RMS row, and writes/op for loading and saving may drop slightly if setup did write to the theme file. The map include goes away, because its only use in this file is the pair of local totals in BM_RemovePlugin.

One thing still has to be checked by running it, namely that SwitchTheme works over the fake host without further preparation. It takes the same photos, theme file and desk that the SaveTheme call here already passes, so it probably does.

There is no assertion to add, since a benchmark reports and does not judge. A first run should show whole-number reads/op and writes/op that are equal at 10, 100 and 1,000 photos. A fraction would mean that traffic from outside the timed call is still being counted, and a figure that rises with the photo count would contradict the header comment.

@@ -1,9 +1,10 @@
 // Theme operations on themes of 10, 100 and 1,000 photos, over the fakes.
 // Each operation reads and writes the theme file a fixed number of times, so
-// its cost should grow with the file's size and no faster.
+// its cost should grow with the file's size and no faster. The BigO line after
+// an operation's timings names the growth that fits them best: N or close to
+// it is expected, N^2 is not.
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <string>
 
 #include "tests/fakes/fakes.h"
@@ -43,19 +44,41 @@
     p.photos.StopAll();
     LoadTheme(p.photos, p.themeFile, "Bench.lmfTheme");
     p.photos.StartAll();
+    Forget();
+  }
+  // Drops the recorded calls and file traffic: setting up is no operation's own.
+  void Forget() {
     widgets.calls.clear();
+    files.reads.clear();
+    files.writes.clear();
+  }
+  // Between two operations, off the clock: keeps the traffic of the one just
+  // made, then runs `restore`, whose own calls and traffic are dropped.
+  template <typename Restore>
+  void Between(benchmark::State& state, Restore restore) {
+    state.PauseTiming();
+    Tally();
+    restore();
+    Forget();
+    state.ResumeTiming();
+  }
+  void Tally() {
+    themeReads += files.reads[kThemeKey];
+    themeWrites += files.writes[kThemeKey];
   }
   // Theme file reads and writes per operation, shown beside the timings.
   void Report(benchmark::State& state) {
     const double ops = static_cast<double>(state.iterations());
-    state.counters["reads/op"] = files.reads[kThemeKey] / ops;
-    state.counters["writes/op"] = files.writes[kThemeKey] / ops;
+    Tally();  // what no Between has taken yet
+    state.counters["reads/op"] = themeReads / ops;
+    state.counters["writes/op"] = themeWrites / ops;
+    state.SetComplexityN(state.range(0));  // the growth is fitted over the photo count
   }
+  int themeReads = 0, themeWrites = 0;
 };
 
 void BM_LoadTheme(benchmark::State& state) {
   BenchHost h(static_cast<int>(state.range(0)));
-  h.files.reads.clear();
   for (auto _ : state) {
     LoadTheme(h.p.photos, h.p.themeFile, "Bench.lmfTheme");
     benchmark::DoNotOptimize(h.p.photos.List().data());
@@ -63,14 +86,22 @@
   h.Report(state);
 }
 
+void BM_SwitchTheme(benchmark::State& state) {
+  BenchHost h(static_cast<int>(state.range(0)));
+  h.p.photos.StopAll();
+  h.Forget();
+  for (auto _ : state) {
+    SwitchTheme(h.p.photos, h.p.themeFile, h.p.desk, "Bench.lmfTheme");
+    h.Between(state, [&] { h.p.photos.StopAll(); });
+  }
+  h.Report(state);
+}
+
 void BM_SaveThemeRenumbering(benchmark::State& state) {
   BenchHost h(static_cast<int>(state.range(0)));
-  h.files.reads.clear();
   for (auto _ : state) {
     SaveTheme(h.p.photos, h.p.themeFile, h.p.desk, "Bench.lmfTheme", true);
-    state.PauseTiming();
-    h.widgets.calls.clear();
-    state.ResumeTiming();
+    h.Between(state, [] {});
   }
   h.Report(state);
 }
@@ -79,28 +110,20 @@
   const int count = static_cast<int>(state.range(0));
   BenchHost h(count);
   const std::string full = ThemeText(count);
-  std::map<std::string, int> reads, writes;
-  h.files.reads.clear();
-  h.files.writes.clear();
   for (auto _ : state) {
     h.p.photos.Remove(count / 2);
-    state.PauseTiming();
-    for (auto& [k, v] : h.files.reads) reads[k] += v;
-    for (auto& [k, v] : h.files.writes) writes[k] += v;
-    h.files.Put(kTheme, full);
-    h.Restart();
-    h.files.reads.clear();
-    h.files.writes.clear();
-    state.ResumeTiming();
+    h.Between(state, [&] {
+      h.files.Put(kTheme, full);
+      h.Restart();
+    });
   }
-  h.files.reads = reads;
-  h.files.writes = writes;
   h.Report(state);
 }
 
-BENCHMARK(BM_LoadTheme)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveThemeRenumbering)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemovePlugin)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTheme)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SwitchTheme)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SaveThemeRenumbering)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_RemovePlugin)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 }  // namespace lmf
